Avoid needless work on the input queue. Typed text re-reads the desktop's key layout every time, even when no sidebar modifier is active and the text goes out without any layout lookup. Each wire message, touch frames included, is also wrapped in two nested function objects before it reaches the queue, and new params, profiles and key layouts are copied into place from values that are then discarded. All of this delays the input waiting behind it. Posted events, message order and the behaviour after `stop()` must stay as they are, and a shortcut typed after a layout switch must still use the new layout.

The input queue is serial, so whatever one task spends delays every touch frame waiting behind it. I look for work on that queue whose result nobody uses. I find three such spots: the layout read in the `textInput` case, the way `handle` posts a message, and the setters that copy a value they could move.

The layout read is the largest. For every valid text message, `process` calls `KeyLayoutMap::fromInstalledSource()` and moves the result into `ctx_.keyLayout` before it calls `keyboard_.text(text)`. An installed source builds a complete map on each call. If it goes through `KeyLayoutMap::fromTranslator`, as it probably does, that means translating keys 0 to 127 without Shift and again with Shift, then filling a `std::map` with the printable characters. That happens for each message of ordinary typing.

Ordinary typing never looks at that map. `KeyboardSynthesizer::text` is documented to turn text into a key stroke of the current layout only when the text is one printable ASCII character and a sidebar modifier is active. Everything else goes out as text events, with Return and Tab as fixed keys. So the read matters only under those two conditions, and both are known before the call: the text is at hand, and `modifiers_.flags()` gives the active modifiers.

I put the condition into a small function, `looksUpLayout`, in the anonymous namespace. It returns true when `text.size() == 1` and the flags are not `EventFlag::none`. An ASCII character is exactly one byte in UTF-8, so the size test cannot miss a character that would be looked up. It does let a single control character through, which costs one unneeded read and harms nothing. I prefer that to repeating the synthesizer's exact idea of a printable character here, where the two could drift apart.

Take the text "a" with no modifier active. At present the source is asked for a full map, the map replaces `ctx_.keyLayout`, and then the text is typed without consulting it. With the condition, the size is 1 but the flags are `EventFlag::none`, so the read is skipped and `keyboard_.text` receives the same text. Now take "z" while Command is latched. The size is 1 and the flags are not empty, so the source is read immediately before the lookup, just as today. An "é" with Command latched is two bytes long, so it is skipped, which is right because it is not ASCII.

An obvious alternative is to keep the map and refresh it after some interval, or when the desktop reports a switch. An interval would let a shortcut typed right after a switch hit the wrong key, and a notification would need support outside this class. Reading at the moment of use has neither drawback. The comment on `setKeyLayout` in the header says that each text message reads the source again so that a layout switch is followed. The purpose of that sentence still holds, but its wording becomes broader than what happens and should be narrowed when the header is next touched.

The second spot is `handle`. It captures the `WireMessage` in a lambda, which becomes the `std::function<void(InputService&)>` parameter of `onQueue`. `onQueue` then captures that function object, together with a weak pointer, in another lambda, which becomes the `Task` for the executor. Neither closure is likely to fit the small buffer of a common `std::function`, so each message probably costs two allocations and two indirect calls. Touch frames take this route for as long as fingers move on the glass.

I let `handle` post one closure that holds both the weak pointer and the message. The lambda sits inside a member function, so it may read `stopped_` and call `process` directly. It makes the same two checks as `onQueue`: the weak pointer must lock, and the service must not be stopped. Turning `onQueue` into a template would give every setter the same saving, but it is a declared private member and the header stays as it is. The setters are rare compared with frames, so they can keep using `onQueue`.

Order is the property to protect here, because messages and setters must run in the order they were called. Both routes end in `queue_->post` on the same serial executor, so a `setMode` followed by a touch frame still arrives in that order. The behaviour after `stop()` is also the same, since the closure tests `stopped_` when it runs and not when it is posted. The overview at the top and the two remarks in `stop()` speak of `onQueue` as the only gate, so I correct them.

The third spot is `setParams`, `setProfile` and `setKeyLayout`. Each moves its argument into the lambda but then assigns from a captured value that is const, which forces a copy on the input queue. For `setKeyLayout` that means duplicating every node of the map and then destroying the source. A posted task runs at most once, so marking these lambdas `mutable` and moving the value out is safe, and `std::function` accepts such a callable.

`setParams` needs some care, because it uses the value twice: once for the assignment and once for `setSpoofWacom`. After the move, `params` must not be read again, so the sink is given `self.ctx_.params.spoofWacom`, which holds the value just stored. `setMode` and `setMapper` carry small values, and moving them would gain nothing, so I leave them alone.

A test should install a layout source that counts its calls. Plain text without a modifier should leave the count unchanged and still produce its text event. A single character with Command latched should read the source and use its key, and after the source changes its answer, the next such character should use the new key. Existing checks on message order, on messages handled after `stop()` and on a service that has already been released should pass untouched, since the new closure keeps the same guards.

@@ -1,6 +1,7 @@
 /*
- * Runs all tablet input on one queue: public calls wrap their work in onQueue, which drops it once
- * the service is gone or stopped. process() decodes each wire message and routes it: touch frames
+ * Runs all tablet input on one queue: handle() posts each wire message itself and the setters go
+ * through onQueue; both drop the work once the service is gone or stopped. The desktop's key layout
+ * is read again only for text looked up in it. process() decodes each message and routes it: touch frames
  * go to the current mode's recognizer, sidebar events to the sticky modifiers or to combos and
  * mode switches, and text and keys to the keyboard synthesizer. Mode switches swap the recognizer
  * and set awaitingLift_, so fingers already down stay ignored until they lift.
@@ -24,6 +25,14 @@
 
 // Both draw and tabletMapping use the draw recognizer; every other mode gets the touch recognizer.
 bool drawing(InputMode mode) { return mode == InputMode::draw || mode == InputMode::tabletMapping; }
+
+// Whether typing `text` may look a character up in the key layout. The keyboard synthesizer does so
+// only for one printable ASCII character, which is one byte of UTF-8, while a sidebar modifier is
+// active; all other text goes out as text events and never consults the layout. A lone control
+// character passes too, which costs a needless read but changes nothing.
+bool looksUpLayout(std::string_view text, EventFlags modifiers) {
+    return text.size() == 1 && modifiers != EventFlag::none;
+}
 
 // A scheduler passed in (for example a virtual-time one) wins; otherwise timers run on the
 // service's own queue.
@@ -80,7 +89,13 @@
 }
 
 void InputService::handle(WireMessage message) {
-    onQueue([message = std::move(message)](InputService& self) { self.process(message); });
+    // Touch frames come this way for as long as fingers move, so the message travels in a single
+    // closure. Through onQueue it would sit in a function object inside another one, each with an
+    // allocation of its own. The checks are those of onQueue, made when the task runs.
+    queue_->post([weak = weak_from_this(), message = std::move(message)] {
+        auto self = weak.lock();
+        if (self && !self->stopped_) self->process(message);
+    });
 }
 
 void InputService::setMode(InputMode mode) {
@@ -94,23 +109,30 @@
 }
 
 void InputService::setParams(InputParams params) {
-    onQueue([params = std::move(params)](InputService& self) {
-        self.ctx_.params = params;
-        self.ctx_.sink().setSpoofWacom(params.spoofWacom);
+    // A task runs at most once, so here and in the next two setters it gives its value away
+    // instead of copying it on the input queue.
+    onQueue([params = std::move(params)](InputService& self) mutable {
+        self.ctx_.params = std::move(params);
+        // Read back from the context: `params` has been moved from.
+        self.ctx_.sink().setSpoofWacom(self.ctx_.params.spoofWacom);
     });
 }
 
 void InputService::setProfile(ResolvedProfile profile) {
-    onQueue([profile = std::move(profile)](InputService& self) { self.ctx_.profile = profile; });
+    onQueue([profile = std::move(profile)](InputService& self) mutable {
+        self.ctx_.profile = std::move(profile);
+    });
 }
 
 void InputService::setKeyLayout(KeyLayoutMap layout) {
-    onQueue([layout = std::move(layout)](InputService& self) { self.ctx_.keyLayout = layout; });
+    onQueue([layout = std::move(layout)](InputService& self) mutable {
+        self.ctx_.keyLayout = std::move(layout);
+    });
 }
 
 void InputService::stop() {
     // runSync waits for the queue, so once stop() returns the release events have been posted and
-    // onQueue skips any work queued later.
+    // work queued later, by handle() or through onQueue, is skipped.
     runSync(*queue_, [this] {
         if (stopped_) return;
         recognizer_->reset();
@@ -118,8 +140,8 @@
         modifiers_.releaseAll();
         // A hidden cursor must come back even though no lift will be reported any more.
         ctx_.updateTouching(false);
-        // Set last: from here on onQueue drops every task, and a second stop() returns at the
-        // check above.
+        // Set last: from here on the tasks of handle() and onQueue do nothing, and a second stop()
+        // returns at the check above.
         stopped_ = true;
     });
 }
@@ -147,8 +169,11 @@
             // Text that is not valid UTF-8 is dropped whole, without a warning.
             if (!isValidUtf8(text)) break;
             if (trace_) trace_->recordText(text, Clock::nowUs());
-            // The desktop's layout may have been switched since the session began.
-            if (auto layout = KeyLayoutMap::fromInstalledSource()) ctx_.keyLayout = std::move(*layout);
+            // The desktop's layout may have been switched since the session began. Its source builds
+            // a whole map on each read, so ordinary typing, which needs none, does not ask for it.
+            if (looksUpLayout(text, modifiers_.flags())) {
+                if (auto layout = KeyLayoutMap::fromInstalledSource()) ctx_.keyLayout = std::move(*layout);
+            }
             keyboard_.text(text);
             break;
         }
